When the memory for the waveform's column image cannot be allocated, paintWaveformColumns draws nothing, so a clip with audio looks silent. The waveform should still appear in that case, with the same column heights and colours as usual, because a blank view misleads the user.

paintWaveformColumns has two ways to draw. When onPixels is false, it collects one QLineF per drawn column and hands the lines to the painter. When onPixels is true, it writes the columns into a QImage, which it allocates if the image at hand has the wrong format or is too small. If that allocation fails, target is null, and the function restores the painter and returns without drawing. The columns are valid at that point, so the blank result comes purely from the choice of the faster path.

The line drawing already does what is needed, and it does not use the image at all. It only sits inside the !onPixels branch, where the null-image branch cannot reach it. I turn that block into a local lambda, drawAsLines, and call it from both branches. I considered retrying with a smaller image, since the request takes the larger of the needed size and the old size in each direction. However, the smaller request can fail as well, and the function would still need an answer for that. The lines need only one QLineF per drawn column, far less than a whole image.

Take two columns in an item of height 40, the first with top 10 in the level colour and the second with top 25 at full scale. If the allocation fails today, neither column appears. With the fallback, the painter gets a line from (0, 40) to (0, 10) with levelPen and one from (1, 40) to (1, 25) with fullScalePen. When the allocation succeeds, the null check is false and the image is used as before.

The painter state needs no extra care, because both branches call painter.restore() after the lines and so undo the pen changes. A caller that passes its own image still finds it null after a failure, so a later paint can try the allocation again. A failed allocation is hard to force in a test. What a test can pin down is that the line path and the image path give equal pixels for the same columns, including full-scale ones, since the fallback relies on that.

@@ -132,8 +132,9 @@
                         height == std::floor(height) && height <= kMaxColumnImageSide &&
                         static_cast<double>(columns.size()) <= kMaxColumnImageSide && columnsMapOntoPixels(painter);
   // The fallback draws one vertical line per column from the bottom edge up to its top, in two
-  // batches so the pen changes only once.
-  if (!onPixels) {
+  // batches so the pen changes only once. It serves a painter or colour that the image path
+  // refuses, and an image that cannot be allocated.
+  const auto drawAsLines = [&] {
     std::vector<QLineF> level;
     std::vector<QLineF> full;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -145,6 +146,9 @@
     if (!level.empty()) painter.drawLines(level.data(), static_cast<int>(level.size()));
     painter.setPen(fullScalePen);
     if (!full.empty()) painter.drawLines(full.data(), static_cast<int>(full.size()));
+  };
+  if (!onPixels) {
+    drawAsLines();
     painter.restore();
     return;
   }
@@ -164,8 +168,11 @@
     target = QImage(std::max(imageWidth, target.width()), std::max(rows, target.height()),
                     QImage::Format_ARGB32_Premultiplied);
   }
-  // A failed allocation leaves a null image; the painter state is restored and nothing is drawn.
+  // A failed allocation leaves a null image. The columns are then drawn as lines, which need no
+  // image, so that the waveform does not look silent; a caller's image stays null and is
+  // allocated anew by the next paint that takes this path.
   if (target.isNull()) {
+    drawAsLines();
     painter.restore();
     return;
   }
